The schema tests leave a good part of what the schema headers offer unchecked. The word for each column kind, the backend type of a single column, the full list of table and index statements, the default batch size of the inserts, single SQL literals and the delivered reference rows can all go wrong unnoticed. The highest computed area key is also written out as arithmetic instead of coming from the routine the settings screen relies on. Please extend the tests to cover these, so that a mistake shows up here and not while a new database is being created.

These tests work without a database, so they are the cheapest place to catch a fault in the schema model. The opening comment promises the description's format, the column kinds, the types per backend and the delivered settings. The headers declare more than that: SchemaKindName, SchemaColumnType, SchemaTableStatements, SchemaLiteral, SchemaReferenceRows and GebiedInstID are all pure functions that a test can call directly. I want checks on them that follow from their declared contracts.

The clearest weakness in the present lines is the check on GEBIEDINST. It compares SequenceStart with 9999 * 10000 + 9999, which repeats the rule of GebiedInstID by hand. If someone changed the factor in that function to 100000, the highest key would become 999909999, but the present check would still compare with 99999999 and could still pass. Drawn keys could then meet computed ones.

With the new lines, GebiedInstID(9999, 9999) is first required to be 99999999, and SequenceStart is then compared with the function's own result. The bound is the same number as today, so nothing gets looser. A changed factor now fails at once. I also state the collision that explains why setting numbers must stay below 10000: GebiedInstID(1, 10001) and GebiedInstID(2, 1) both give 20001.

The small description with GEN_AID and GEN_FREE already has what I need for the sequence accessors. Sequences() returns both names there, but that alone does not show that FreeSequences() separates them. I therefore expect only GEN_FREE in the free list, and no tables from TablesOfSequence for it. Table A names no seqstart, so its SequenceStart should be the default of 1, next to the 50 that C asks for.

Table D in the same description has a key of two columns. Its key list is checked, but not that its Sequence is empty, although that is the rule for such keys. I add that, together with ColumnNames() and the two outcomes of Column(): "y" is found despite its case, and "Z" gives nullptr. Reusing this description is better than writing another one, because the declarations stand right above the checks.

For SchemaKindName I see two ways. One is a table with the expected word for each of the twelve kinds. I know the words "id", "fk", "int", "text" and "datetime" from the descriptions and the header, but writing down the rest would mean guessing them. The other way is a round trip: put the returned word into a description, parse it and look at the Kind that comes back. The header says the function gives the kind's word in the description, so the round trip tests exactly that promise.

I use both ways, each where it fits. The five known words are compared literally, because a round trip cannot notice a word that changes in the function and the parser together. The ten kinds that need nothing but a word go through the parser. skId and skFk stay out of that loop, since skId belongs to a key and skFk needs a table name after it. A second small description covers them: TID must be skId, and R, declared as "fk T", must have RefTable "T". The same description shows that text(40) gives Width 40 and that bare text gives 0.

SchemaColumnType gets its cases from the ZSDMSZAAKHASDOC table. The neighbouring comparison between the backends turns BLOB into TEXT and leaves the rest alone, so BERICHT must be BLOB on SQLite and TEXT on PostgreSQL. The texts keep VARCHAR(40) and VARCHAR(32), and TOEGEVOEGDDD keeps TIMESTAMP. Asking for the type by itself also fixes that it does not carry the NOT NULL belonging to the column. I leave out the number kinds, because nothing here tells me whether each of them has the same type on both backends.

SchemaTableStatements promises the statements of the tables and indexes in the order of the description. That wording does not say whether an index follows its own table directly or comes after all the tables, so I must not compare against one fixed layout. What matters to a caller is that each table's statement is present, that the tables keep their order, and that an index comes later than its table. Positions from indexOf express this. A missing statement gives -1, which also fails the comparison, so presence needs no separate check.

Temporary tables need care in that loop. CreateTableStatement returns an empty string for them, and I check this in both directions: the string is empty exactly when Temporary is set. After that the loop skips them. I make no claim about whether the full list contains empty entries, because the header leaves that open. Running the loop for dbSQLite and dbPostgreSQL costs little and guards the place where the backend is passed on.

The reference rows are plain data, and a typing mistake in them probably only appears when a database is really created. The test asks that each set names a table of the schema that is not temporary, that its columns exist there, and that each row has as many values as there are columns. For a column marked NotNull, the literal of the value must not be NULL, since the insert would be refused. I go through SchemaLiteral rather than QVariant::isNull, because the literal is what ends up in the statement. I do not check text widths here: SQLite does not enforce them, so I cannot derive from the contract that the data already respects them.

The insert test passes a limit of 2 explicitly, so the default of 100 could change silently. With 101 rows and no limit given, I expect two statements, the first ending in (100) and the second being INSERT INTO T (A) VALUES (101). After the last row is taken away, exactly 100 rows must give one statement. That is the boundary where a wrong loop would produce a trailing statement without rows.

SchemaLiteral gets its own few values next to that. QVariant() gives NULL, -1 gives -1 without quotes, and "it's" gives 'it''s'. The text "0012" is the interesting one: it looks like a number but must come out as '0012', otherwise its leading zeros disappear. I leave out the empty text, because the contract does not say clearly how it is written.

The checks that exist keep their meaning, and the program itself stays as it is. The only existing check I rewrite is the GEBIEDINST bound, and it keeps its value. The opening comment has to grow with the contents, so it now also mentions the statements and the reference rows. Failure messages name the table, column or kind wherever a loop runs, because a bare mismatch inside a loop over the whole schema would be hard to trace.

@@ -1,5 +1,6 @@
 // The schema model without a database: the description's format and its checks, the
-// column kinds other units ask for, the types per backend and the delivered settings.
+// column kinds other units ask for, the statements and types per backend, and the delivered
+// settings and reference rows.
 #include "database/uSchema.h"
 #include "database/uSchemaDdl.h"
 #include "database/uSchemaRows.h"
@@ -63,6 +64,15 @@
     // belongs to no table and is still included.
     EXPECT_EQ(schema.Sequences(), QStringList({"GEN_AID", "GEN_FREE"}));
     EXPECT_EQ(schema.TablesOfSequence("gen_aid").size(), 2u);
+    EXPECT_EQ(schema.FreeSequences(), QStringList({"GEN_FREE"}));
+    EXPECT_TRUE(schema.TablesOfSequence("GEN_FREE").empty());
+    // A names no start, so its keys begin at 1.
+    EXPECT_EQ(schema.Table("A")->SequenceStart, 1);
+    EXPECT_TRUE(schema.Table("D")->Sequence.isEmpty());
+    // Columns declared together on one line are separate columns, found regardless of case.
+    EXPECT_EQ(schema.Table("D")->ColumnNames(), QStringList({"X", "Y"}));
+    EXPECT_NE(schema.Table("D")->Column("y"), nullptr);
+    EXPECT_EQ(schema.Table("D")->Column("Z"), nullptr);
 }
 
 // These names break the usual pattern and must stay as they are, odd spelling included. Putting
@@ -83,7 +93,10 @@
     EXPECT_EQ(schema.Table("GES_LOKALITEIT"), nullptr);
     // 9999 * 10000 + 9999 = 99999999 is the highest key that can be computed from an area and a
     // setting number; drawn keys have to start above it.
-    EXPECT_GT(schema.Table("GEBIEDINST")->SequenceStart, 9999 * 10000 + 9999);
+    EXPECT_EQ(GebiedInstID(9999, 9999), 99999999);
+    EXPECT_GT(schema.Table("GEBIEDINST")->SequenceStart, GebiedInstID(9999, 9999));
+    // Why setting numbers stay below 10000: a higher one runs into the keys of the next area.
+    EXPECT_EQ(GebiedInstID(1, 10001), GebiedInstID(2, 1));
     EXPECT_TRUE(schema.Table("GTT_NR1")->Temporary);
 }
 
@@ -114,6 +127,36 @@
     // A known table without the column and an unknown table both give false, not an exception.
     EXPECT_FALSE(SchemaColumnKind("PERSOON", "BEDRIJFNR", kind));
     EXPECT_FALSE(SchemaColumnKind("NOSUCH", "X", kind));
+}
+
+// SchemaKindName gives the word that the description uses, so a description written with that
+// word has to give the same kind back.
+TEST(SchemaModel, KindNamesAreTheWordsOfTheDescription)
+{
+    EXPECT_EQ(SchemaKindName(skId), "id");
+    EXPECT_EQ(SchemaKindName(skFk), "fk");
+    EXPECT_EQ(SchemaKindName(skInt), "int");
+    EXPECT_EQ(SchemaKindName(skText), "text");
+    EXPECT_EQ(SchemaKindName(skDateTime), "datetime");
+    // Without skId, which belongs to a key, and skFk, which needs a table after its word. Both
+    // follow below.
+    const TSchemaKind kinds[] = {skInt,  skText,     skDec,  skCents, skHundredths,
+                                 skFlag, skDateTime, skTime, skClob,  skBlob};
+    for (TSchemaKind kind : kinds) {
+        const QString word = SchemaKindName(kind);
+        const TSchema parsed = ParseSchema(QStringLiteral("T key TID\n  TID id\n  C %1\n").arg(word));
+        const TSchemaColumn* column = parsed.Table("T")->Column("C");
+        ASSERT_NE(column, nullptr) << word.toStdString();
+        EXPECT_EQ(column->Kind, kind) << word.toStdString();
+    }
+    const TSchema schema = ParseSchema(QStringLiteral("T key TID\n  TID id\n"
+                                                      "  S text(40)\n  U text\n  R fk T\n"));
+    const TSchemaTable& table = *schema.Table("T");
+    EXPECT_EQ(table.Column("TID")->Kind, skId);
+    EXPECT_EQ(table.Column("S")->Width, 40);
+    EXPECT_EQ(table.Column("U")->Width, 0);
+    EXPECT_EQ(table.Column("R")->Kind, skFk);
+    EXPECT_EQ(table.Column("R")->RefTable, "T");
 }
 
 TEST(SchemaModel, OneStatementTextForBothBackendsButTheirTypes)
@@ -128,6 +171,24 @@
     // the only difference between the backends; timestamps and texts have the same type on both.
     EXPECT_EQ(CreateTableStatement(zsdms, dbPostgreSQL),
               QString(CreateTableStatement(zsdms, dbSQLite)).replace("BLOB", "TEXT"));
+    // The type of a single column, without the NOT NULL that the statement puts after it.
+    struct TCase {
+        const char* Column;
+        const char* SQLite;
+        const char* PostgreSQL;
+    };
+    const TCase cases[] = {
+        {"EXTERNEZAAKSLEUTEL", "VARCHAR(40)", "VARCHAR(40)"},
+        {"SERVICEID", "VARCHAR(32)", "VARCHAR(32)"},
+        {"BERICHT", "BLOB", "TEXT"},
+        {"TOEGEVOEGDDD", "TIMESTAMP", "TIMESTAMP"},
+    };
+    for (const TCase& c : cases) {
+        const TSchemaColumn* column = zsdms.Column(c.Column);
+        ASSERT_NE(column, nullptr) << c.Column;
+        EXPECT_EQ(SchemaColumnType(*column, dbSQLite), c.SQLite) << c.Column;
+        EXPECT_EQ(SchemaColumnType(*column, dbPostgreSQL), c.PostgreSQL) << c.Column;
+    }
     // Compares the complete list, so an extra index fails as well as a missing one.
     EXPECT_EQ(CreateIndexStatements(*Schema().Table("SUBJECTINFO")),
               QStringList({"CREATE INDEX IX_SUBJECTINFO_SUBJECTNR ON SUBJECTINFO (SUBJECTNR)"}));
@@ -140,6 +201,28 @@
     // A temporary table gives an empty statement, because each connection brings its own. Code
     // that runs these statements has to skip the empty ones.
     EXPECT_TRUE(CreateTableStatement(*Schema().Table("GTT_NR2"), dbSQLite).isEmpty());
+}
+
+// The tables stand in the order of the description and an index comes after its table. Whether it
+// follows directly or after all tables is left open. A missing statement has place -1 and fails
+// the same comparisons.
+TEST(SchemaModel, StatementListHoldsTablesBeforeTheirIndexes)
+{
+    for (TDbBackend backend : {dbSQLite, dbPostgreSQL}) {
+        const QStringList statements = SchemaTableStatements(Schema(), backend);
+        qint64 previous = -1;
+        for (const TSchemaTable& table : Schema().Tables()) {
+            const QString create = CreateTableStatement(table, backend);
+            EXPECT_EQ(create.isEmpty(), table.Temporary) << table.Name.toStdString();
+            if (table.Temporary)
+                continue;
+            const qint64 place = statements.indexOf(create);
+            EXPECT_GT(place, previous) << table.Name.toStdString();
+            previous = place;
+            for (const QString& index : CreateIndexStatements(table))
+                EXPECT_GT(statements.indexOf(index), place) << index.toStdString();
+        }
+    }
 }
 
 // Goes through the settings twice. The groups are collected first because a setting may stand in
@@ -182,6 +265,31 @@
     EXPECT_TRUE(names.contains("log_verwijderen_na"));
 }
 
+// The delivered rows are plain data, so a wrong name or a forgotten value would otherwise only
+// show when a new database is filled.
+TEST(SchemaModel, ReferenceRowsFitTheirTables)
+{
+    const std::vector<TSchemaRowSet> sets = SchemaReferenceRows();
+    ASSERT_FALSE(sets.empty());
+    for (const TSchemaRowSet& rows : sets) {
+        const std::string name = rows.Table.toStdString();
+        const TSchemaTable* table = Schema().Table(rows.Table);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_FALSE(table->Temporary) << name;
+        for (const QVariantList& row : rows.Rows)
+            ASSERT_EQ(row.size(), rows.Columns.size()) << name;
+        for (int i = 0; i < rows.Columns.size(); ++i) {
+            const TSchemaColumn* column = table->Column(rows.Columns[i]);
+            ASSERT_NE(column, nullptr) << name << "." << rows.Columns[i].toStdString();
+            if (!column->NotNull)
+                continue;
+            // Looks at the literal, since that is what the statement carries.
+            for (const QVariantList& row : rows.Rows)
+                EXPECT_NE(SchemaLiteral(row[i]), "NULL") << name << "." << column->Name.toStdString();
+        }
+    }
+}
+
 // With at most 2 rows a statement, 3 rows give two statements, the last one shorter. Numbers stand
 // without quotes, a quote inside a text is doubled, and an empty QVariant becomes NULL.
 TEST(SchemaModel, InsertsAreBatchedAndQuoted)
@@ -190,6 +298,24 @@
     EXPECT_EQ(SchemaInsertStatements(rows, 2),
               QStringList({"INSERT INTO T (A, B) VALUES (1, 'it''s'), (2, NULL)",
                            "INSERT INTO T (A, B) VALUES (3, 'c')"}));
+    // Without a limit a statement takes 100 rows, so row 101 gets a statement of its own.
+    TSchemaRowSet many;
+    many.Table = "T";
+    many.Columns << "A";
+    for (int i = 1; i <= 101; ++i)
+        many.Rows.append(QVariantList() << i);
+    const QStringList statements = SchemaInsertStatements(many);
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_TRUE(statements[0].endsWith("(100)"));
+    EXPECT_EQ(statements[1], "INSERT INTO T (A) VALUES (101)");
+    // Exactly 100 rows fill one statement and leave no empty second one.
+    many.Rows.removeLast();
+    EXPECT_EQ(SchemaInsertStatements(many).size(), 1);
+    // A text of digits stays a text, or it would lose its leading zeros.
+    EXPECT_EQ(SchemaLiteral(QVariant()), "NULL");
+    EXPECT_EQ(SchemaLiteral(QVariant(-1)), "-1");
+    EXPECT_EQ(SchemaLiteral(QVariant(QStringLiteral("it's"))), "'it''s'");
+    EXPECT_EQ(SchemaLiteral(QVariant(QStringLiteral("0012"))), "'0012'");
 }
 
 } // namespace
